The wizard page-fit test passes when its measuring reports no cut widget, but nothing shows that the measuring can report one. A broken comparison would let every page pass in every language. I want the measuring tested on its own, with widgets cut on purpose and then given enough room. The cases are page width, widgets past the panel's edge, horizontal scroll bars, plain and wrapped labels, push buttons, check boxes, group titles, combo boxes, and texts with mnemonics or several lines. Each case should establish which check reported. The wizard walk and its failure messages must stay as they are.

The walk through the wizard turns every entry that Clipped returns into an ADD_FAILURE. When Clipped returns an empty vector, the page passes. This means that the whole test rests on the comparisons inside Clipped, and a green run looks the same whether the pages fit or the comparisons are wrong.

That is easy to get wrong here. If someone turned `l->contentsRect().width() < TextWidth(fm, l->text())` around, many labels would probably fail at once and the mistake would be noticed. But if someone made a condition too lenient, or skipped a widget kind too early, the run would simply stay green. The walk cannot reveal this, because the real pages are supposed to have no faults.

So I want a second group of tests that hands Clipped a small panel with one widget that is deliberately too narrow, and then the same widget with enough room. The first measurement must give exactly one fault and the second must give none. The pair matters, because a check that always reports would satisfy the first half alone, and a check that never reports would satisfy the second half alone.

At present Clipped returns plain strings, each made of the class name, the object name and a sentence. A test could search those strings for words such as "needs" or "cut", but labels and buttons share the wording "needs ... has ...", so the text does not tell which check reported. It would also tie the new tests to the wording of messages that are meant for people. I therefore give each fault a kind next to its text: an eFault value for each of the nine calls, held in a small TFault struct.

The texts themselves stay exactly as they are. The local fault lambda still builds the same string with the same stream, and only stores it together with the kind. In the walk, the loop prints `f.text` where it printed `f`, so a failure in a real page reads as it does today. No condition in Clipped changes either, so the walk accepts and refuses the same pages as before.

One example is a plain QWidget that is 100 pixels wide at x = 301 on a panel 400 pixels wide. Its right edge maps to 401, the condition `right > panel->width()` holds, and the present code returns the single string "QWidget : ends at 401 beyond the panel's 400". With the change the same string comes back, with eFaultEdge beside it. At x = 300 the right edge is 400, the condition is false, and the result is empty both before and after. The new test pins both positions, so a change from `>` to `>=` would be caught.

A label is the second example. Suppose its text measures 120 pixels. At a width of 119 the label check reports that the text needs 120 and has 119, and at 120 it reports nothing. I do not write such numbers into the test, because they depend on the font of the machine. The test asks TextWidth for the measure and uses that value and one pixel less, which keeps the boundary exact with any font.

Push buttons need a different pair of widths. Their requirement is computed a few lines above the report, from the style's hint and the text with its margins, and I do not want to repeat that formula in the test. One pixel less than the bare text must be too narrow under either measure, and the full minimumSizeHint must be enough. A check box is compared with its minimumSizeHint, and so is a combo box, so for these the test can use the hint and one pixel less.

Wrapped labels are the only case that is judged by height. The test fixes the width at 80, takes heightForWidth for it, and tries one pixel below that height and then the height itself. For the scroll bar, an inner widget of 150 pixels fits an area 200 pixels wide, and one of 300 pixels makes the bar appear. The inner widget still ends before the panel's 400 pixels, so the edge check stays silent and the scroll bar is the only fault.

The scroll bar check uses `isVisible()`, which is only true once the window is really shown. The measuring helper therefore shows the panel and processes events before it calls Clipped. It also matters that the widget under test exists before the panel is shown, because Qt does not show a child that is added to a visible parent later. Each widget kind gets its own test for this reason, and the widgets of one test cannot add faults to another.

I also pin that a hidden widget is not counted. The loop skips whatever is not shown, and pages probably keep controls hidden for devices that are absent. The test hides the widget that has just been reported as past the edge, and expects the result to be empty again.

The tab bar gets a kind, but no test that cuts it on purpose. Without scroll buttons Qt itself decides how far it squeezes tabs into a narrow bar, so I cannot say for certain that a tab would end beyond it. A test built on that guess could fail because of the style and not because of the measuring. Mnemonics and line breaks do get a test, because captions probably use both: "&Save && close" must measure like "Save & close", and a text with two lines must measure like its wider line.

For the fixture I derive from PageTestBase with TextSource::Program, as the wizard's own fixture does. That gives the tests their own settings file without touching the user's, and it avoids building a main window and a wizard just to measure one label. The panel is released before the base's TearDown runs, so no widget outlives the set-up it was made under.

The new code uses QCheckBox, QScrollArea and QCoreApplication, and a unique_ptr for the panel, so their headers have to be included. While I am in the includes I add `<algorithm>` as well, because the measuring already calls `std::min` and only gets it through other headers. The comment at the top of the test describes only the walk, so it needs a sentence on the second group.

@@ -3,7 +3,8 @@
 // the wizard at its own size (740 x 500) in each of the six languages: no
 // horizontal scroll bar, and every caption, label and button as wide as its
 // text measures. Walked as an installer walks it in expert mode with every
-// device, answering yes throughout.
+// device, answering yes throughout. The measuring itself is tried on a small
+// panel whose widgets are cut or given room on purpose.
 
 #include "AssiFixture.h"
 
@@ -14,15 +15,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,20 +59,38 @@
     return w->isVisibleTo(panel) && w->width() > 0;
 }
 
-// What is cut or stands outside the panel on one page, one line each.
-std::vector<std::string> Clipped(QWidget* panel, QWidget* page) {
-    std::vector<std::string> faults;
-    auto fault = [&](const QWidget* w, const std::string& what) {
+// The checks of Clipped, by what they find.
+enum eFault : int {
+    eFaultPage = 0,  // page wider than the panel
+    eFaultScrollBar, // horizontal scroll bar
+    eFaultEdge,      // widget ends beyond the panel
+    eFaultWrapped,   // wrapped text higher than its label
+    eFaultLabel,     // label narrower than its text
+    eFaultButton,    // button narrower than it needs
+    eFaultTitle,     // group box narrower than its title
+    eFaultCombo,     // combo box narrower than its entries
+    eFaultTab,       // tab beyond a bar without scroll buttons
+};
+
+struct TFault {
+    eFault kind;
+    std::string text; // widget and finding, for the failure message
+};
+
+// What is cut or stands outside the panel on one page, one entry each.
+std::vector<TFault> Clipped(QWidget* panel, QWidget* page) {
+    std::vector<TFault> faults;
+    auto fault = [&](eFault kind, const QWidget* w, const std::string& what) {
         std::ostringstream os;
         os << w->metaObject()->className() << " " << w->objectName().toStdString() << ": "
            << what;
-        faults.push_back(os.str());
+        faults.push_back({kind, os.str()});
     };
     if (page->width() > panel->width())
-        fault(page, "page wider than the panel");
+        fault(eFaultPage, page, "page wider than the panel");
     for (const QAbstractScrollArea* a : page->findChildren<QAbstractScrollArea*>())
         if (Shown(a, panel) && a->horizontalScrollBar()->isVisible())
-            fault(a, "horizontal scroll bar");
+            fault(eFaultScrollBar, a, "horizontal scroll bar");
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!Shown(w, panel) || qobject_cast<QScrollBar*>(w))
             continue;
@@ -74,20 +98,21 @@
         // Inside a scroll area a widget may stand beyond its viewport only
         // when the area scrolls, which the check above refuses.
         if (right > panel->width())
-            fault(w, "ends at " + std::to_string(right) + " beyond the panel's " +
-                         std::to_string(panel->width()));
+            fault(eFaultEdge, w, "ends at " + std::to_string(right) + " beyond the panel's " +
+                                     std::to_string(panel->width()));
         const QFontMetrics fm = w->fontMetrics();
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty() || Qt::mightBeRichText(l->text()))
                 continue;
             if (l->wordWrap()) {
                 if (l->height() < l->heightForWidth(l->width()))
-                    fault(l, "wrapped text higher than its label: \"" + l->text().toStdString() +
-                                 "\"");
+                    fault(eFaultWrapped, l,
+                          "wrapped text higher than its label: \"" + l->text().toStdString() +
+                              "\"");
             } else if (l->contentsRect().width() < TextWidth(fm, l->text())) {
-                fault(l, "\"" + l->text().toStdString() + "\" needs " +
-                             std::to_string(TextWidth(fm, l->text())) + ", has " +
-                             std::to_string(l->contentsRect().width()));
+                fault(eFaultLabel, l, "\"" + l->text().toStdString() + "\" needs " +
+                                          std::to_string(TextWidth(fm, l->text())) + ", has " +
+                                          std::to_string(l->contentsRect().width()));
             }
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->text().isEmpty() || qobject_cast<QTabBar*>(b->parentWidget()))
@@ -103,20 +128,21 @@
                                    2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b))
                     : b->minimumSizeHint().width();
             if (b->width() < needed)
-                fault(b, "\"" + b->text().toStdString() + "\" needs " + std::to_string(needed) +
-                             ", has " + std::to_string(b->width()));
+                fault(eFaultButton, b, "\"" + b->text().toStdString() + "\" needs " +
+                                           std::to_string(needed) + ", has " +
+                                           std::to_string(b->width()));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             if (!g->title().isEmpty() && g->width() < TextWidth(fm, g->title()))
-                fault(g, "title \"" + g->title().toStdString() + "\" cut");
+                fault(eFaultTitle, g, "title \"" + g->title().toStdString() + "\" cut");
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             if (c->width() < c->minimumSizeHint().width())
-                fault(c, "narrower than its entries: " + std::to_string(c->width()) + " < " +
-                             std::to_string(c->minimumSizeHint().width()));
+                fault(eFaultCombo, c, "narrower than its entries: " + std::to_string(c->width()) +
+                                          " < " + std::to_string(c->minimumSizeHint().width()));
         } else if (auto* t = qobject_cast<QTabBar*>(w); t && !t->usesScrollButtons()) {
             // A bar with scroll buttons reaches every tab by them.
             for (int i = 0; i < t->count(); ++i)
                 if (t->tabRect(i).right() > t->width())
-                    fault(t, "tab " + std::to_string(i) + " beyond the bar");
+                    fault(eFaultTab, t, "tab " + std::to_string(i) + " beyond the bar");
         }
     }
     return faults;
@@ -166,9 +192,9 @@
         QWidget* page = Assi().GetWorkPage();
         ASSERT_NE(page, nullptr) << "state " << state;
         seen.insert(state);
-        for (const std::string& f : Clipped(panel, page))
+        for (const TFault& f : Clipped(panel, page))
             ADD_FAILURE() << "state " << state << " (" << page->metaObject()->className()
-                          << "): " << f;
+                          << "): " << f.text;
     };
     for (int i = 0; i < 60 && Assi().GetState() != eAssiEnde; ++i) {
         const int state = Assi().GetState();
@@ -197,4 +223,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, AssiPagesFit, testing::Range(1, 7), LanguageName);
 
+// The measuring itself: a check that finds nothing would pass every page
+// above. A test makes its widgets before the first Measure shows the panel.
+class AssiFitMeasure : public PageTestBase {
+protected:
+    using Kinds = std::vector<eFault>;
+
+    AssiFitMeasure() : PageTestBase("assifit", TextSource::Program) {}
+    void SetUp() override {
+        PageTestBase::SetUp();
+        m_pPanel = std::make_unique<QWidget>();
+        m_pPanel->setFixedSize(400, 300);
+        m_pPage = new QWidget(m_pPanel.get());
+        m_pPage->resize(400, 300);
+    }
+    void TearDown() override {
+        m_pPanel.reset();
+        PageTestBase::TearDown();
+    }
+    // The checks that report something, in their order.
+    Kinds Measure() {
+        m_pPanel->show();
+        QCoreApplication::processEvents();
+        Kinds kinds;
+        for (const TFault& f : Clipped(m_pPanel.get(), m_pPage))
+            kinds.push_back(f.kind);
+        return kinds;
+    }
+    void ExpectCut(QWidget* w, int cutAt, int fitsAt, eFault kind) {
+        w->resize(cutAt, 40);
+        EXPECT_EQ(Measure(), Kinds{kind}) << "width " << cutAt;
+        w->resize(fitsAt, 40);
+        EXPECT_EQ(Measure(), Kinds{}) << "width " << fitsAt;
+    }
+
+    std::unique_ptr<QWidget> m_pPanel;
+    QWidget* m_pPage = nullptr;
+};
+
+TEST_F(AssiFitMeasure, PageAndShownWidgetsEndInsideThePanel) {
+    auto* w = new QWidget(m_pPage);
+    w->setGeometry(300, 0, 100, 40);
+    EXPECT_EQ(Measure(), Kinds{});
+    w->move(301, 0);
+    EXPECT_EQ(Measure(), Kinds{eFaultEdge});
+    w->hide();
+    EXPECT_EQ(Measure(), Kinds{});
+    m_pPage->resize(401, 300);
+    EXPECT_EQ(Measure(), Kinds{eFaultPage});
+}
+
+TEST_F(AssiFitMeasure, HorizontalScrollBar) {
+    auto* area = new QScrollArea(m_pPage);
+    area->setGeometry(0, 0, 200, 100);
+    auto* inner = new QWidget;
+    inner->resize(150, 40);
+    area->setWidget(inner);
+    EXPECT_EQ(Measure(), Kinds{});
+    inner->resize(300, 40);
+    EXPECT_EQ(Measure(), Kinds{eFaultScrollBar});
+}
+
+TEST_F(AssiFitMeasure, Label) {
+    auto* l = new QLabel(QStringLiteral("Number of the door"), m_pPage);
+    const int text = TextWidth(l->fontMetrics(), l->text());
+    ExpectCut(l, text - 1, text, eFaultLabel);
+}
+
+TEST_F(AssiFitMeasure, WrappedLabel) {
+    auto* l = new QLabel(QStringLiteral("A text that takes more than one line"), m_pPage);
+    l->setWordWrap(true);
+    const int height = l->heightForWidth(80);
+    l->resize(80, height - 1);
+    EXPECT_EQ(Measure(), Kinds{eFaultWrapped});
+    l->resize(80, height);
+    EXPECT_EQ(Measure(), Kinds{});
+}
+
+TEST_F(AssiFitMeasure, PushButton) {
+    auto* b = new QPushButton(QStringLiteral("&Assign number"), m_pPage);
+    ExpectCut(b, TextWidth(b->fontMetrics(), b->text()) - 1, b->minimumSizeHint().width(),
+              eFaultButton);
+}
+
+TEST_F(AssiFitMeasure, CheckBox) {
+    auto* b = new QCheckBox(QStringLiteral("Camera present"), m_pPage);
+    const int hint = b->minimumSizeHint().width();
+    ExpectCut(b, hint - 1, hint, eFaultButton);
+}
+
+TEST_F(AssiFitMeasure, GroupTitle) {
+    auto* g = new QGroupBox(QStringLiteral("Switching output"), m_pPage);
+    const int text = TextWidth(g->fontMetrics(), g->title());
+    ExpectCut(g, text - 1, text, eFaultTitle);
+}
+
+TEST_F(AssiFitMeasure, ComboBox) {
+    auto* c = new QComboBox(m_pPage);
+    c->addItem(QStringLiteral("Off"));
+    c->addItem(QStringLiteral("Direct call"));
+    const int hint = c->minimumSizeHint().width();
+    ExpectCut(c, hint - 1, hint, eFaultCombo);
+}
+
+TEST_F(AssiFitMeasure, TextIsMeasuredAsShown) {
+    const QFontMetrics fm = m_pPage->fontMetrics();
+    EXPECT_EQ(TextWidth(fm, QStringLiteral("&Save && close")),
+              fm.horizontalAdvance(QStringLiteral("Save & close")));
+    EXPECT_EQ(TextWidth(fm, QStringLiteral("On\nSwitched off")),
+              fm.horizontalAdvance(QStringLiteral("Switched off")));
+}
+
 } // namespace
